The stage trusts its object list blindly. If the drawing order is no longer sorted by layer and id, or no longer holds the same objects as the id lookup, positions, counts and id lists come out wrong with no sign of it, and the symptom appears far from the cause. Debug builds should detect such a list when a position is looked up, when ids or the object count are read, and when the stage is destroyed. They should then print the fault with an object's id and layer to stderr and abort. Builds with NDEBUG must behave as they do today.

The stage keeps two views of its objects: `byId` owns the slots, and `order` is a vector of pointers into them, ascending by layer and then id. `IndexOf` depends on that sorting, because it runs `std::lower_bound` over `order`. The rule is written down in comments, but the code never tests it. `Ids` and `ObjectCount` read `order` alone, so they would not notice if it stopped agreeing with `byId`.

The consequence is a wrong answer that looks like a right one. Take `order` holding objects 1, 2 and 3, all in layer 0, and suppose some code sets object 2's layer to 5 without moving its entry. The keys then read (0,1), (5,2), (0,3). `IndexOf` for object 3 probes index 1 first, finds that (5,2) is not below (0,3), goes left past (0,1), and returns 1. Index 1 holds object 2, so a caller that erases at the returned position drops the wrong object. With the new check, the walk reaches index 2, sees that (5,2) is not below (0,3), prints "out of drawing order" with object 3 and layer 0, and aborts before the search runs.

The second kind of fault is a disagreement between the containers. If `byId` holds three slots and `order` only two, `ObjectCount` returns 2 today and `Ids` returns two ids, while a lookup by id still finds the third object. After the change a debug build stops in either call and names the object that is missing from the drawing order. I have no evidence that the program breaks these rules today. What I want is that a future mistake in the code that creates, destroys or reorders objects fails where it can be understood.

I split the check in two because the callers are in different situations. `IndexOf` accepts an object that is not yet in `order`, since its result also serves as the insertion point. At that moment `byId` and `order` may legitimately differ by one slot, so comparing them there could abort a correct program. `IndexOf` therefore gets only `CheckOrder`, which tests the one precondition that its binary search has. The public readers and the destructor get `CheckList`, which runs `CheckOrder` first and then compares both containers.

`CheckList` also tests that each id in `order` is positive and not above `lastId`. Ids are given in creation order and are positive, so anything outside that range was never handed out. It then looks each id up in `byId` and requires the very same slot pointer, which catches a pointer filed under another object's id. Once those tests pass, the entries in `order` are distinct and each has its own slot in `byId`. A difference in size can then only mean a slot that `order` lacks, so the slower `std::find` loop runs only when a fault is already certain.

The comparison needs some care. The lambda in `IndexOf` spells out layer, then id, and the check needs exactly the same rule; two hand-written copies could drift apart. I introduce `DrawKey` with a defaulted `operator<=>`, whose member order gives layer first and id second, and both places use it through `KeyOf`. For the sorted keys (0,1), (0,3), (5,2), the present lambda gives index 1 for object 3, and so does the key comparison. The codebase already uses defaulted comparisons and `std::span`, so C++20 is available, and `<compare>` is the only header this part adds.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. For a broken list the useful facts are which object is affected and in which layer, so `ListFault` prints both before it calls `std::abort`. For an ordering fault, the object named is the later one of the offending pair. In the example above the object that was really changed is its predecessor, so the message is a starting point and not a verdict.

Repairing the list, for instance by sorting `order` again inside `IndexOf`, would be worse. `IndexOf` is const, a repair would hide the bug, and any index that a caller already holds would shift under it. Throwing an exception is also a poor fit, because a caller could swallow it and the destructor could not let it escape.

The switch is NDEBUG, the same one that `assert` uses. I turn it into a `constexpr bool` named `kChecksOn` and return early from both check functions, instead of wrapping them in preprocessor blocks. That way the code compiles in both configurations, no helper becomes unused when checks are off, and the call sites stay free of `#ifdef`. With NDEBUG the functions return at once, so `IndexOf`, `Ids`, `ObjectCount` and the destructor give the results they give today.

Debug builds do pay for this. `IndexOf` goes from a logarithmic search to a walk over the whole list, and `ObjectCount` goes from reading a size to one hash lookup per object. For the object numbers of a game stage I accept that in a debug build. The benchmarks call `Ids` and `ObjectCount` too, so they should be built with NDEBUG, which is probably already the case.

The destructor matters most for coverage. Some tests never ask for a count or the ids, but each `Stage` they construct is destroyed at the end, and the check there inspects the final state. It has to run in the destructor body, because `impl_` is still intact at that point. An empty stage passes trivially, since both containers are empty and no loop runs. A closed stage needs no exception either: closing only sets a flag, and a stage closed by a handler during destruction is expected to keep its objects countable.

The existing stage tests should pin the normal case in a debug build: creating objects across several layers, destroying some, closing the stage in a handler, and still getting the same ids and counts. A correct list must never trigger the abort, and that is the property I care about most. Testing the failure itself needs a test that includes the internal header and can reach the private `Impl`, which the class does not allow at present, so I leave the fault messages without a direct test. What still has to be checked is that creation fills both containers before any caller can read the count or the ids, which is probably so.

@@ -1,18 +1,75 @@
 /*
  * Implements Stage mostly as thin calls into Impl, plus Impl's helpers for id lookup, list
  * position and move outcomes. Get and After let callers recheck an object after events that may
- * have destroyed it or closed the stage.
+ * have destroyed it or closed the stage. Debug builds also check that the drawing order is
+ * sorted and agrees with the id lookup, and abort with a message when it does not.
  */
 #include "stage/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stage/stage_impl.h"
 
 namespace velkaro {
 
 namespace {
+// The list checks run in debug builds; with NDEBUG they return at once.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+using SlotMap = std::unordered_map<ObjectId, std::unique_ptr<StageSlot>>;
+using SlotList = std::vector<StageSlot*>;
+
+// What the drawing order is sorted by: the layer, then the id within a layer.
+struct DrawKey {
+  int layer;
+  ObjectId id;
+  auto operator<=>(const DrawKey&) const = default;
+};
+
+DrawKey KeyOf(const StageObject& o) {
+  return {o.layer, o.id};
+}
+
+[[noreturn]] void ListFault(const char* fault, const DrawKey& at) {
+  std::fprintf(stderr, "stage object list: %s (object %d, layer %d)\n", fault, at.id, at.layer);
+  std::abort();
+}
+
+// Only the sorting, so that it also holds while an object is being inserted or removed.
+void CheckOrder(const SlotList& order) {
+  if (!kChecksOn) return;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const DrawKey key = KeyOf(order[i]->obj);
+    if (KeyOf(order[i - 1]->obj) >= key) ListFault("out of drawing order", key);
+  }
+}
+
+// The sorting, the ids, and that both containers hold the same objects.
+void CheckList(const SlotMap& byId, const SlotList& order, ObjectId lastId) {
+  if (!kChecksOn) return;
+  CheckOrder(order);
+  for (const StageSlot* s : order) {
+    const DrawKey key = KeyOf(s->obj);
+    if (key.id <= 0 || key.id > lastId) ListFault("id was never given out", key);
+    auto it = byId.find(key.id);
+    if (it == byId.end() || it->second.get() != s) ListFault("not found by its id", key);
+  }
+  // Each entry of order has its own slot by now, so other sizes mean a slot that order lacks.
+  if (byId.size() == order.size()) return;
+  for (const auto& [id, slot] : byId) {
+    if (std::find(order.begin(), order.end(), slot.get()) == order.end())
+      ListFault("missing from the drawing order", KeyOf(slot->obj));
+  }
+}
+
 KeyboardControl KeyboardOff() {
   // A zero step and interval mean keyboard control is off; both the constructor and
   // SwitchKeyboardOff use this.
@@ -53,10 +110,10 @@
 size_t Stage::Impl::IndexOf(const StageObject& o) const {
   // order is sorted by layer, then id, so this gives the position where o sits or would be
   // inserted.
-  auto it =
-      std::lower_bound(order.begin(), order.end(), &o, [](StageSlot* a, const StageObject* b) {
-        return a->obj.layer != b->layer ? a->obj.layer < b->layer : a->obj.id < b->id;
-      });
+  CheckOrder(order);
+  auto it = std::lower_bound(
+      order.begin(), order.end(), KeyOf(o),
+      [](const StageSlot* s, const DrawKey& key) { return KeyOf(s->obj) < key; });
   return static_cast<size_t>(it - order.begin());
 }
 
@@ -71,7 +128,10 @@
   impl_->PrepareBackground(nullptr, 0, 0xFF000000u);
 }
 
-Stage::~Stage() = default;
+Stage::~Stage() {
+  // Every stage is checked at least once, even if nobody asked for its ids or count.
+  CheckList(impl_->byId, impl_->order, impl_->lastId);
+}
 
 void Stage::SetEvents(StageEvents* events) {
   // A null pointer installs noEvents instead.
@@ -102,6 +162,7 @@
 }
 
 std::vector<ObjectId> Stage::Ids() const {
+  CheckList(impl_->byId, impl_->order, impl_->lastId);
   std::vector<ObjectId> ids;
   ids.reserve(impl_->order.size());
   for (const StageSlot* s : impl_->order) ids.push_back(s->obj.id);
@@ -109,6 +170,7 @@
 }
 
 size_t Stage::ObjectCount() const {
+  CheckList(impl_->byId, impl_->order, impl_->lastId);
   return impl_->order.size();
 }
 ObjectId Stage::LastId() const {
